The writer can put a damaged exchange file in place of a good one. If writeRelease ends in an exception, commit still succeeds with whatever part of the release was written. Appending does not notice a failed read of the old file, joins the first new record to an unfinished last line, and leaves an empty old file without its header. commit should refuse after any of those failures, with a reason that names the release if writeRelease threw. Appended records should start on their own line, below a header if the old file was empty. Exceptions must still reach the caller.

The writer's promise is that the target is replaced only by a whole file, and error_ is how it keeps that promise. Once error_ holds a text, writeLine writes nothing more, and commit cancels the QSaveFile and returns false. So the promise is only as good as the set of failures that reach error_, and two kinds of failure do not reach it today.

The first is an exception out of writeRelease. The function writes as it reads: a RELEASE record, five list records, then the records of each defect row. The data engine reports its failures by throwing db::EngineError, and nothing in writeRelease turns such an exception into a text in error_. A caller that catches the exception and then calls commit gets true, and the target becomes a file that stops in the middle of a release.

The second is the append branch of the constructor. Its comment says that a read error is kept and blocks all later writes, but only a failure to open the old file is kept. The copy loop passes the result of existing.read straight to file_.write and looks at neither result. A failed read gives an empty QByteArray. After that, the loop either ends with a short copy or keeps going round, depending on what atEnd answers after the error.

The same branch also takes for granted that the old content ends with a line break. A file that was edited by hand or cut off in transfer may not. The branch returns right after the copy, so an old file of zero bytes gets no header line either, and the blocks that follow make up a file without the line every exchange file begins with.

Take an old file that holds the header line and then the bytes "RELEASE","A" with no line break. If a release of product B is appended today, the second line becomes "RELEASE","A""RELEASE","B", and so on. Two records share one line, and a reader that works line by line cannot separate them properly. With the new constructor, CR LF follows "RELEASE","A", and the record of product B starts on the third line. An old file that already ends in a line feed is copied byte for byte, as it is now.

For the copy I want a small file-local function, CopyWholeLines, that takes both files and returns a reason, which is empty when the copy succeeded. It keeps the 1 MiB pieces and stops at the first empty piece. An empty piece means either the end of the file or a failed read, so the function then asks from.error() which of the two it was. This also removes the dependence on atEnd after an error, so the loop cannot spin on an unreadable file.

The end of the copied content has three cases. If the last byte is a line feed, or there was no byte at all, nothing is added. If it is a lone carriage return, the file was most likely cut between CR and LF, so a line feed completes the pair. Adding a full CR LF there would leave a stray carriage return behind. After any other byte, CR LF is written. The function does not try to repair a record that was cut inside a field; it only keeps that damage from spreading into the next record.

The header then needs no special branch. After the optional copy, the constructor writes it when file_.pos() is 0, which holds for a new file and for an empty old one. If the copy failed before writing anything, the position is also 0, but error_ is already set and writeLine does nothing.

For the exceptions, I considered cutting the file back to where the release began, so that the other releases could still be committed. That would make commit return true for a file that silently lacks a release the user asked for. The header of the class says that commit returns false, with the reason, when the file could not be written whole, and the file's own comment says that the first failure stops all later writing. Recording the exception in error_ follows both rules, so I choose that.

I give writeRelease a function try block. It covers everything in the body, including the opening of the release table and a progress callback that throws, without another level of nesting. The handler fills error_ only when it is still empty, so the first failure remains the reported one, and then rethrows with a bare throw. Callers rely on the exception: a statement that names a missing table has to keep arriving as db::EngineError, and a bare throw preserves the type and the code.

The reason is built from the product, the release and the exception's text. For a db::EngineError I use text(), which is written for the user, and for any other std::exception I use what(). When several releases go into one file, the message should say which one failed. If the statement for product A, release 1.0 fails, commit returns false today in no case on account of that; with the handler it returns false and the reason begins with "A 1.0: ". The prefix also guarantees that error_ is not empty, and an empty error_ would mean success everywhere in this class.

In writeLine I also tighten the check on file_.write. At present only a negative result counts as a failure, whereas the copy compares the written size with the size asked for. A record that is only partly accepted is no more whole than one that is refused, so both places should apply the same test. For a successful write the outcome and the bytes are the same as now.

The visible changes are therefore limited to failures and to old files that are empty or lack a final line break. A caller that swallows an exception from writeRelease and commits anyway now gets false, and the target stays as it was. That is a deliberate change, and I should check that no export loop depends on skipping a failed release. Such a loop would probably be unaware that it produces half a release today.

Tests should pin down the append cases by comparing bytes: an old file ending in CR LF, one without any line break at the end, one ending in a lone carriage return, and an empty one. For the exceptions, a test should let writeRelease throw on a bad statement, then expect commit to return false with a reason that starts with the product and release, and find the older target unchanged. A second case should throw from the progress callback. A read failure in the middle of a file is hard to provoke portably, so I would leave that to review.

@@ -1,11 +1,13 @@
 /*
  * Writes releases, with their programs and defects, as exchange-file records. The constructor
- * opens the four per-defect tables once and opens the output. It then either copies the existing
- * file's content (append) or writes the header line. writeRelease writes a RELEASE record and five
- * list records. Then, for each row of the caller's defect query, it writes a PROGRAM record
- * whenever the program changes, followed by DEFECT, DEFECTGROUPS and DEFECTCUSTOMERS. The first
- * failure is kept in error_ and stops all later writing. commit then either finishes the file or
- * cancels the writing and hands back the message.
+ * opens the four per-defect tables once and opens the output. For append it then copies the
+ * existing file's content and finishes its last line; a file that is still empty after that gets
+ * the header line. writeRelease writes a RELEASE record and five list records. Then, for each row
+ * of the caller's defect query, it writes a PROGRAM record whenever the program changes, followed
+ * by DEFECT, DEFECTGROUPS and DEFECTCUSTOMERS. The first failure is kept in error_ and stops all
+ * later writing, whether it came from reading the existing file, from writing, or as an exception
+ * that left a release unfinished. commit then either finishes the file or cancels the writing and
+ * hands back the message.
  */
 #include "exchange/exchange_writer.h"
 
@@ -42,6 +44,42 @@
   for (const ExchangeField &field : fields)
     if (qstrcmp(field.table, table) == 0)
       values << (record ? ValueText(record->value(QLatin1String(field.field))) : QString());
+}
+
+// Copies the rest of `from` to `to` in 1 MiB pieces and finishes its last line, so that the next
+// record begins on a line of its own. Returns the reason when the copy is not whole, else an
+// empty text.
+QString CopyWholeLines(QFile &from, QSaveFile &to) {
+  constexpr qint64 pieceSize = 1 << 20;
+  QByteArray last;
+  for (QByteArray piece = from.read(pieceSize); !piece.isEmpty(); piece = from.read(pieceSize)) {
+    if (to.write(piece) != piece.size())
+      return to.errorString();
+    last = piece.right(1);
+  }
+  // An empty piece is the end of the file or a failed read; only the error tells them apart.
+  if (from.error() != QFileDevice::NoError)
+    return from.errorString();
+  if (last.isEmpty() || last.endsWith('\n'))
+    return {};
+  // A lone CR at the end is half of a line break and gets its other half.
+  const QByteArray lineEnd(last.endsWith('\r') ? "\n" : "\r\n");
+  if (to.write(lineEnd) != lineEnd.size())
+    return to.errorString();
+  return {};
+}
+
+// The text of the exception being handled. Call it from a catch block only.
+QString HandledExceptionText() {
+  try {
+    throw;
+  } catch (const db::EngineError &failure) {
+    return failure.text();
+  } catch (const std::exception &failure) {
+    return QString::fromLocal8Bit(failure.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
 }
 
 // Product, release and program are quoted after FixQuote; the defect number is written bare.
@@ -103,26 +141,29 @@
     return;
   }
   QFile existing(path);
-  // Append copies the current content in 1 MiB pieces and writes no second header. A read error is
-  // kept and blocks all later writes.
+  // Append starts from the current content. A read or write error of the copy is kept and blocks
+  // all later writes.
   if (append && existing.exists()) {
     if (!existing.open(QIODevice::ReadOnly)) {
       error_ = existing.errorString();
       return;
     }
-    while (!existing.atEnd())
-      file_.write(existing.read(1 << 20));
-    return;
-  }
-  writeLine(QString::fromLatin1(ExchangeHeader));
+    error_ = CopyWholeLines(existing, file_);
+  }
+  // Copied content brings its own header. A new file, or a copy of an empty one, still needs it.
+  if (file_.pos() == 0)
+    writeLine(QString::fromLatin1(ExchangeHeader));
 }
 
 ExchangeWriter::~ExchangeWriter() = default;
 
 void ExchangeWriter::writeLine(const QString &line) {
   // Once an error is recorded, nothing more is written. Each line goes out as UTF-8 ending in CR
-  // LF.
-  if (error_.isEmpty() && file_.write(line.toUtf8() + "\r\n") < 0)
+  // LF, and a line that is taken only in part is an error too.
+  if (!error_.isEmpty())
+    return;
+  const QByteArray bytes = line.toUtf8() + "\r\n";
+  if (file_.write(bytes) != bytes.size())
     error_ = file_.errorString();
 }
 
@@ -130,8 +171,11 @@
   writeLine(ExchangeRecordLine(type, fields));
 }
 
+// The records go out while the tables are read, so an exception can leave the release's block
+// unfinished. The handler at the end covers the whole body: it keeps the reason for commit and
+// passes the exception on.
 void ExchangeWriter::writeRelease(const QString &product, const QString &release, const QString &defectSql,
-                                  const std::function<void(int, int)> &progress) {
+                                  const std::function<void(int, int)> &progress) try {
   TRACE_ROUTINE("TExportForm", "ExportRelease");
   db::Table releases(database_, QStringLiteral("release.db"));
   releases.setReadOnly(true);
@@ -168,6 +212,12 @@
     if (progress)
       progress(++done, total);
   }
+} catch (...) {
+  // An earlier failure stays the reported one. The release is named because one file may take
+  // several of them.
+  if (error_.isEmpty())
+    error_ = QStringLiteral("%1 %2: %3").arg(product, release, HandledExceptionText());
+  throw;
 }
 
 void ExchangeWriter::writeProgram(const QString &product, const QString &release, const QString &program) {
@@ -210,8 +260,9 @@
 
 bool ExchangeWriter::commit(QString *error) {
   TRACE_ROUTINE("TExportForm", "ExportCloseOutputFile");
-  // file_.commit runs only when no earlier error is recorded. Its own failure is reported the same
-  // way as the others.
+  // file_.commit runs only when no earlier error is recorded, so neither a short copy of the
+  // existing file nor a release left by an exception takes the target's place. Its own failure is
+  // reported the same way as the others.
   if (error_.isEmpty() && !file_.commit())
     error_ = file_.errorString();
   if (!error_.isEmpty()) {
